When a check in the text-style test or the four-point solid fall-back test fails, its message does not identify the failing case: one gives a bare index, the other the same case name for both overloads. Failures there should say which text and style, or which overload, was being checked.

The text-style test compares four stored texts with four expectations, and its loop streams only `i` after each `EXPECT_EQ`. The order of `texts` alternates between `EntText` and the text inside `EntDim`, so a reader who sees a mismatch on `t.mw` followed by 1 has to go back to the array to learn that this is the dimension's text under style 3. The four-point solid test has a similar gap. Each case covers both overloads, as `explicitAttr` shows, yet the check that nothing is appended streams only `c.name`.

For the texts, I put a name at the front of `Want`, next to the values it describes, and stream it in place of the index. A separate array of names would also work, but it would be one more list to keep in the same order. With four rows of six fields, one row per line also reads better than the present packed form. The expected numbers stay as they are, and so do the five comparisons.

For the solids, I use `SCOPED_TRACE` inside the loop body, once `att` is chosen and before `c.kind` is tested. Streaming a suffix would mean repeating it in every check, whereas the trace is attached to any failure in the rest of that iteration, and the case name stays in the message. It also holds on the path that leaves through `continue`, because the trace ends with its scope. A failure raised inside the `A_Solid4` call itself would not carry it, but the checks come after that call.

Suppose the dimension text under style 3 came out with `mw` 1.5 instead of 4.5. At present the message ends in 1; with the names it ends in "dimension text, style 3". If the overload with an attribute appended something for the case "3 = 1", the present message gives only that name, which fits either overload. The trace adds "explicit attribute", and the other overload shows "working state". No new test is needed, since passing runs check the same values as before.

@@ -309,17 +309,19 @@
     d.A_Dim(0, 0, 1, 0, 0, 0, 1, 0, u"d0");
 
     // cn records the style number; colour is the text attribute's Col.
-    struct Want { int32_t cn; double mw, mh, md; int32_t col; };
+    struct Want { const char* name; int32_t cn; double mw, mh, md; int32_t col; };
     const TJwwEntText* texts[] = {&d.EntText[0], &d.EntDim[0].txt, &d.EntText[1], &d.EntDim[1].txt};
-    const Want wants[] = {{3, 4.5, 5.5, 0.75, 9}, {3, 4.5, 5.5, 0.75, 9}, {0, 1.5, 2.5, 0.25, 104},
-                          {0, 1.5, 2.5, 0.25, 104}};
+    const Want wants[] = {{"text, style 3", 3, 4.5, 5.5, 0.75, 9},
+                          {"dimension text, style 3", 3, 4.5, 5.5, 0.75, 9},
+                          {"text, free style", 0, 1.5, 2.5, 0.25, 104},
+                          {"dimension text, free style", 0, 1.5, 2.5, 0.25, 104}};
     for (int i = 0; i < 4; ++i) {
         const TJwwEntText& t = *texts[i];
-        EXPECT_EQ(t.cn, wants[i].cn) << i;
-        EXPECT_EQ(t.mw, wants[i].mw) << i;
-        EXPECT_EQ(t.mh, wants[i].mh) << i;
-        EXPECT_EQ(t.md, wants[i].md) << i;
-        EXPECT_EQ(t.att.Col, wants[i].col) << i;
+        EXPECT_EQ(t.cn, wants[i].cn) << wants[i].name;
+        EXPECT_EQ(t.mw, wants[i].mw) << wants[i].name;
+        EXPECT_EQ(t.mh, wants[i].mh) << wants[i].name;
+        EXPECT_EQ(t.md, wants[i].md) << wants[i].name;
+        EXPECT_EQ(t.att.Col, wants[i].col) << wants[i].name;
     }
     // The dimension itself and its line keep the line colour.
     EXPECT_EQ(d.EntDim[0].att.Col, 5);
@@ -396,6 +398,9 @@
             }
             // The same fall-back holds for both overloads; only the attribute differs.
             const TJwwEntAttr att = explicitAttr ? kExplicit : kWorkAtt;
+            // The case name is the same for both overloads, so a failure below also names the
+            // attribute's source.
+            SCOPED_TRACE(explicitAttr ? "explicit attribute" : "working state");
             if (c.kind == 0) {
                 EXPECT_EQ(d.EntN, 0) << c.name;
                 continue;
